The launcher tests say little about where the text of the log-on address comes from. The fixture's page load delivers only the page list, so a log-on path or query format from the server side is not checked to reach the opened address. A comment says that zhCN is written as zh-CN, but the check below it expects zh-TW. A log-on request kept before the load is tested only for a launcher that has gone, where nothing should open. Please cover these cases, including a fitting format that follows an unusable one, so that a broken log-on is noticed.

The log-on address is built from several parts: the base address, a path, a query filled with user, token, token id and language, and the page address at the end. The path and the query format can come from the server side, as keys 2 and 3 of the same feature data that carry the page list. The fixture's Load passes only the page list to world.Deliver, so any test that goes through it works with the default path and the default format.

One test does deliver a format, and it bypasses Load to do so. It calls world.Deliver with std::nullopt for the path and "%1%user=%2%" for the format, then polls. That format does not fit the five arguments, so the expected address is the base address plus "x". A launcher that ignored every delivered format that does fit would still satisfy this expectation. The test pins down the failure and says nothing about success.

The language has a similar gap. The comment above the second-user-text check states that zhCN goes as zh-CN and that other codes go as they are, but the address expected there ends its query with lng=zh-TW. A reader takes the comment for a description of what is checked, and it is not. I want a check for zhCN, and I want the comment to describe only the check that follows it.

The third gap is about kept requests. The existing test calls LaunchConsoleWithLoginInformation before the load, drops the launcher, loads and expects that nothing opens. That expectation also holds if a kept log-on request is lost for a launcher that is still there. A negative check of this kind needs a positive one next to it, with the same arguments and a launcher that stays.

For the fixture I give Load two optional parameters, path and format, and pass them on to world.Deliver, which already accepts both. A separate helper for log-on texts would have to repeat the order of Deliver, Poll and Pump, and that order matters: without Pump a kept request stays waiting. With defaults of std::nullopt, each present call such as Load("x") delivers exactly what it delivers today. Because the signature now names std::optional, the file includes the optional header itself.

For the delivered texts I check two steps. First comes Load("x", "Portal/Enter?"), which gives a path but no format. With user "a", token "t", token id 7 and language de, the expected address is the base address followed by Portal/Enter?user=a&token=t&tokenId=7&lng=de and then x. Under the present Load the same launch can only be checked against Account/LogOnWithToken?, because no path is ever sent through it. This step also shows that one missing text falls back to its default without affecting the other, and it checks that the code de is written unchanged.

The second step delivers the path "Gate?" together with the format "%1%lng=%5%&tokenId=%4%&token=%3%&user=%2%&page=". The expected text after the base address is Gate?lng=de&tokenId=7&token=t&user=a&page=x. I put the placeholders in a different order on purpose. A format that only renamed something could hide a launcher that fills in values by position in the default query, whereas this one fails as soon as a value lands in the wrong place. It also confirms that a later delivery replaces texts that have already been loaded, which is how ConsoleURLAdapter describes its load step.

For kept requests I add two tests. The first keeps a log-on request, then loads with the path "Portal/Enter?" and expects the log-on address with that path. The path is worth including here because ConsoleLauncherHelper reads the log-on path once when it keeps a request, before anything is loaded. If that early value stuck, the address would start with Account/LogOnWithToken? although the server side had sent another path.

The second kept request goes through a logged-in account and asks for the main page by its enum value. The page address "main" becomes known only with the load. After the load I expect exactly one token request, and after the answer the log-on address followed by main. I deliberately do not assert at which moment before the load the account may be asked. What matters to the user is that a single token request happens and that the right page opens.

The test with the unusable format moves to Load("x", std::nullopt, "%1%user=%2%"). The only difference is that Pump now runs as well, and nothing has been kept at that point, so the opened address and the log line at 300 stay the expected ones. At the end I deliver a format that fits and launch again. The result must be Account/LogOnWithToken?user=a&token=t&lng=de&tokenId=7&page= followed by x, so an unusable format costs the log-on only until a usable one arrives.

One limit concerns leaving a text out after it has been delivered. Whether the hub then forgets the old text or keeps it is a question about the hub, and I would have to check it there. So none of the new checks omits a path or format that the same test delivered earlier, and the comment on Load promises the default only until a text has been given.

All of this stays within the fixture and its tests, and no existing expectation is weakened. The address checks compare the whole list of opened addresses or its size together with the last entry, so a launch that opens twice fails as well. I also extend the comment at the top of the file by a sentence on the two log-on texts, since the fixture now offers them to any test.

@@ -4,13 +4,15 @@
  * answer decides between the log-on address and the plain base address. Requests made before the
  * page addresses have loaded are kept and run later on the main thread. The tests therefore
  * deliver data to the hub, poll the world's I/O service and pump the driver, in that order, and
- * then compare the opened addresses and the captured log.
+ * then compare the opened addresses and the captured log. The path and the query format of the
+ * log-on address can come with the page addresses; a test that needs its own gives them to Load.
  */
 #include "gui/backend/ConsoleLauncherHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,14 @@
     launcher.reset();
     world.TearDown();
   }
-  // The console addresses arrive with the main page at `address`.
-  void Load(const std::string& address) {
+  // The console addresses arrive with the main page at `address`. The log-on path and the query
+  // format come with them when given; until then the launcher uses its default texts.
+  void Load(const std::string& address, const std::optional<std::string>& path = std::nullopt,
+            const std::optional<std::string>& format = std::nullopt) {
     // Deliver puts the data into the hub, Poll runs the change notice that loads them, and Pump
     // runs what the load handed to the main thread. Without Pump a kept request would stay
     // waiting.
-    world.Deliver(PageList({PageRecord("Console_MainPage", address)}));
+    world.Deliver(PageList({PageRecord("Console_MainPage", address)}), path, format);
     world.Poll();
     world.driver.Pump();
   }
@@ -123,7 +127,7 @@
     EXPECT_EQ(line.find(L"a%20b"), std::wstring::npos) << "the log carries the user";
   }
 
-  // The second user text wins when it is there; "zhCN" goes as zh-CN, other codes as they are.
+  // The second user text wins when it is there.
   auto second = std::make_shared<RecordingAccount>(1, L"first", L"second");
   // This overload takes the page address itself, so "page" is used as it stands and no page key is
   // looked up.
@@ -131,6 +135,30 @@
   second->requests.at(0)->OnResult(Account::LoginToken{1, L"u v"});
   EXPECT_EQ(opened.back(),
             std::wstring(kBase) + L"Account/LogOnWithToken?user=second&token=u%20v&tokenId=1&lng=zh-TW" + L"page");
+}
+
+TEST_F(ConsoleLauncherHelperTest, TheLogOnAddressWritesZhCNWithAHyphen) {
+  Start("zhCN");
+  Load("x");
+  launcher->LaunchConsoleWithLoginInformation(L"a", L"", L"t", 7, L"x");
+  EXPECT_EQ(opened, std::vector<std::wstring>{std::wstring(kBase) +
+                                               L"Account/LogOnWithToken?user=a&token=t&tokenId=7&lng=zh-CN" + L"x"});
+}
+
+TEST_F(ConsoleLauncherHelperTest, TheLogOnAddressUsesThePathAndTheQueryFormatDeliveredWithThePages) {
+  Start();
+  // Only the path is delivered: the query keeps its default format, and "de" is written as it is.
+  Load("x", "Portal/Enter?");
+  launcher->LaunchConsoleWithLoginInformation(L"a", L"", L"t", 7, L"x");
+  EXPECT_EQ(opened, std::vector<std::wstring>{std::wstring(kBase) +
+                                               L"Portal/Enter?user=a&token=t&tokenId=7&lng=de" + L"x"});
+
+  // A later delivery replaces both texts. The placeholders stand in another order than in the
+  // default format, so a value filled in by its position would end up under the wrong name.
+  Load("x", "Gate?", "%1%lng=%5%&tokenId=%4%&token=%3%&user=%2%&page=");
+  launcher->LaunchConsoleWithLoginInformation(L"a", L"", L"t", 7, L"x");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), std::wstring(kBase) + L"Gate?lng=de&tokenId=7&token=t&user=a&page=" + L"x");
 }
 
 TEST_F(ConsoleLauncherHelperTest, WithoutALoggedOnTokenThePageOpensFromTheBaseAddress) {
@@ -243,6 +271,30 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ConsoleLauncherHelperTest, AKeptLogOnRequestOpensWithThePathThatCameWithTheLoad) {
+  Start();
+  launcher->LaunchConsoleWithLoginInformation(L"a", L"", L"t", 7, L"x");
+  EXPECT_TRUE(opened.empty());
+  // The request was made while the default path was in effect; the delivered one has to win.
+  Load("x", "Portal/Enter?");
+  EXPECT_EQ(opened, std::vector<std::wstring>{std::wstring(kBase) +
+                                               L"Portal/Enter?user=a&token=t&tokenId=7&lng=de" + L"x"});
+}
+
+TEST_F(ConsoleLauncherHelperTest, AKeptRequestOfALoggedInAccountOpensThroughTheLogOnAddress) {
+  Start();
+  auto account = std::make_shared<RecordingAccount>(1, L"a", L"");
+  launcher->LaunchConsole(account, Page::MainPage, {});
+  EXPECT_TRUE(opened.empty());
+  // The address of the main page is known only from here on.
+  Load("main");
+  ASSERT_EQ(account->requests.size(), 1u);
+  EXPECT_TRUE(opened.empty()) << "nothing before the token";
+  account->requests[0]->OnResult(Account::LoginToken{7, L"t"});
+  EXPECT_EQ(opened, std::vector<std::wstring>{std::wstring(kBase) +
+                                               L"Account/LogOnWithToken?user=a&token=t&tokenId=7&lng=de" + L"main"});
+}
+
 TEST_F(ConsoleLauncherHelperTest, TheFixedPagesOpenWithTheLanguageCodeAsItIs) {
   // No addresses are loaded in this test: the fixed pages open at once and do not wait for the
   // page table. Their lng stays zhTW, unlike the zh-TW of the log-on address.
@@ -266,12 +318,18 @@
   Start();
   // This format has two placeholders where the default has five, so filling it with path, user,
   // token, id and language fails. The page then opens without the log-on part.
-  world.Deliver(PageList({PageRecord("Console_MainPage", "x")}), std::nullopt, "%1%user=%2%");
-  world.Poll();
+  Load("x", std::nullopt, "%1%user=%2%");
   LogCapture log;
   launcher->LaunchConsoleWithLoginInformation(L"a", L"", L"t", 7, L"x");
   EXPECT_EQ(opened, std::vector<std::wstring>{std::wstring(kBase) + L"x"});
   EXPECT_TRUE(log.Contains(L"formatting the console address with its parameters failed exception: ", 300));
+
+  // A format that fits, delivered later, brings the log-on part back.
+  Load("x", std::nullopt, "%1%user=%2%&token=%3%&lng=%5%&tokenId=%4%&page=");
+  launcher->LaunchConsoleWithLoginInformation(L"a", L"", L"t", 7, L"x");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(),
+            std::wstring(kBase) + L"Account/LogOnWithToken?user=a&token=t&lng=de&tokenId=7&page=" + L"x");
 }
 
 }  // namespace
